The bookkeeping of open files in the V functions is spread over a list pointer, a separate counter and casts repeated in several functions. It also goes wrong when the list cannot take another entry. FileOpenV then returns -1, but the file still counts as open and its record is never freed, so the table is not emptied when the last real file closes.

Please give the table a single owner, and share the mode set-up that both FileOpenV overloads repeat. A failed entry must leave the count alone and release its record, saving a pending directory entry. Handles and results otherwise stay the same.

The open-file table is two globals today, openFiles and openCount, and the rules that tie them together are spread over the functions that use them. Record tests the pointer, the range and the slot before it casts. FileCloseV makes the same three tests in its own way, and CloseAll walks the slots with a third copy of the cast. InTable even carries a comment saying that it expects openFiles to be non-null and that every caller tests this first.

The real fault sits in Enter. It increments openCount first and then returns whatever openFiles->Add gives. TPList documents that Add returns -1 when memory runs out, and Enter passes this value straight on. The caller correctly sees a failed open, but the count has already gone up, and the record that was made with new has no owner left.

An example shows the consequence. Two files are open under handles 0 and 1, so openCount is 2. A third open reaches Enter, Add returns -1, and openCount becomes 3. Closing handles 0 and 1 brings the count down to 1, so the branch in FileCloseV that calls Clear does not run. OpenFileCount keeps answering 1 although nothing is open, and the next open gets handle 2 behind two null slots. With the new code the failed entry leaves the count at 2, the two closes bring it to 0, the list is cleared, and the next open gets handle 0.

The lost record matters beyond its memory. TPFile's destructor saves the node's entry when Written is set, and an open of kind 3 sets Written after it drops FileSize to 0. If that record is leaked, the node in memory says the file is empty, while the entry on the medium probably keeps the old size until something else saves it. Destroying the record on the failure path brings the two back into agreement.

The smallest repair would be to move the increment below the Add call and delete the record when the result is negative. That cures the symptom, but the pointer, the counter and the ownership rule stay loose, and that looseness is what let the mistake in. I prefer a small class in the anonymous namespace, OpenFileTable, which holds the list and the count as private members and offers five operations: OpenCount, At, Enter, Close and DropAll.

Enter takes a std::unique_ptr<TPFile>. The record then belongs to the opening function until Add has returned a valid index, and only after that is it released to the list and counted. On a negative index the function simply returns -1, and the unique_ptr destroys the record. The same ownership makes the early return in the path overload of FileOpenV simpler, because the explicit delete before -1 is no longer needed when the file neither exists nor could be made.

I considered replacing the TPList with a std::vector of unique_ptr, which would drop the casts entirely. The comment on the present globals speaks against it: both are constant-initialised so that the unit's exit may touch them whenever it runs. A vector with a destructor of its own could already be destroyed when CloseAll is called. OpenFileTable therefore keeps a raw list pointer and declares no destructor, and its one object stays constinit.

At becomes the single place that turns a handle into a record. It returns null when there is no list, when the index is negative or not below Count, and when the slot is null. Record uses it and then adds its own tests for the node and the volume, so the warning text with the handle number appears for the same handles as before. Close uses it without a warning, which preserves the silent treatment of a bad or already closed handle. FileCloseV(-1) is a call that the tests make, and it still does nothing.

I leave the numbering of handles alone. Reusing null slots would be easy once the table has one owner, but callers may hold a closed handle for a while, and a reused index would make that stale handle reach someone else's file. With three files open under 0, 1 and 2, closing handle 1 nulls its slot, and the next open still gets 3, in the old lines and in the new ones.

The order inside Close also stays: the record is deleted first, then the slot is nulled and the count goes down. The old code clamped the count with `<= 0` in case it ever fell below zero. Each non-null slot is now counted exactly once, at the moment Add accepts it, so the count reaches zero exactly when the last open slot closes, and a plain comparison with zero is enough.

The two FileOpenV overloads repeat the second piece of set-up. The path overload decodes `mode & 7` with a chain of ifs, the node overload with a switch, and both store Mode, choose Flags and handle the emptying of kind 3. NewRecord now does the first two for both, EmptyForMode does the third, and CreatesMissing names the condition that kinds 1 to 3 make a missing file. Mode 0 gives kReadOnly, mode 1 gives kWriteOnly and mode 2 sets no flag, as in the present lines. The kinds get named constants, since the bare numbers would otherwise appear in several helpers.

One detail of ordering needs care. The node overload sets Flags after record->Open today, whereas NewRecord sets them before. TPFile describes Open as setting the file, the cluster, the sector index and the sector address, and the path overload already sets Flags before it hands the record to CreateFile. So the flags should survive the call. The emptying stays after Open, because Open may look at the node while it still has its content.

The other difference between the overloads must not be smoothed away. The path overload assigns record->File directly for an existing file and leaves position and cluster at 0 until the first seek, whereas the node overload calls Open. Merging them fully would change which sector a fresh record stands on, so I share only the mode handling. CloseAll likewise keeps its special rule: it clears Written and File before it deletes each record, since the volumes may be gone by then.

Tests should pin the ordinary life of the table. Handles should count up while any file is open, OpenFileCount should fall with each close, a second close of the same handle should change nothing, and the first open after the last close should get handle 0 again. Both overloads deserve a case for modes 0, 1 and 3 that checks the refused direction and the emptied size. The failure of Add is hard to provoke through the public functions without a memory fault hook, so that path probably has to rest on review of the few lines in Enter.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "storage/media/SpeicherMessages.h"
 #include "storage/vfile/FileIOInternal.h"
@@ -27,20 +29,74 @@
 
 namespace {
 
-// The open-file table: made at the first open, emptied when the last file closes. Both are
-// constant-initialised so that the unit's exit may touch them whenever it runs.
-constinit TPList* openFiles = nullptr;
-// Counts open records, not table slots: a closed handle's slot stays in the table as null, so the
-// handles of files still open keep their index until the count reaches zero and the table is
-// emptied.
-constinit int openCount = 0;
+// The open-file table; it owns the records from their open to their close. The list is made at
+// the first open and emptied when the last file closes. There is no destructor, and the one
+// object is constant-initialised, so that the unit's exit may touch it whenever it runs.
+class OpenFileTable {
+  public:
+    // Counts open records, not slots: a closed handle's slot stays in the list as null, so the
+    // handles of files still open keep their index until the count reaches zero.
+    int OpenCount() const { return open_; }
+
+    // The record of an open handle, or null for any other number.
+    TPFile* At(int handle) const {
+        if (slots_ == nullptr || handle < 0 || handle >= slots_->Count) return nullptr;
+        return static_cast<TPFile*>(slots_->Items[handle]);
+    }
+
+    // Takes the record over; the handle is its index in the list. When the list cannot grow the
+    // result is -1, and the record is destroyed uncounted (which saves a pending entry).
+    int Enter(std::unique_ptr<TPFile> record) {
+        // Made lazily here, and made again after DropAll deleted it.
+        if (slots_ == nullptr) slots_ = new TPList();
+        const int handle = slots_->Add(record.get());
+        if (handle < 0) return -1;
+        static_cast<void>(record.release());
+        ++open_;
+        return handle;
+    }
+
+    // Destroys the record of an open handle; any other number is ignored.
+    void Close(int handle) {
+        TPFile* record = At(handle);
+        if (record == nullptr) return;
+        delete record;
+        // The slot is nulled rather than removed, so the other handles stay valid.
+        slots_->Items[handle] = nullptr;
+        if (--open_ == 0) slots_->Clear();
+    }
+
+    // Destroys every record without saving its entry, and the list with them.
+    void DropAll() {
+        // Nothing was opened, or DropAll already ran.
+        if (slots_ == nullptr) return;
+        for (int i = 0; i < slots_->Count; ++i) {
+            TPFile* record = At(i);
+            if (record == nullptr) continue;
+            record->Written = false;
+            record->File = nullptr;
+            delete record;
+        }
+        delete slots_;
+        slots_ = nullptr;
+        open_ = 0;
+    }
+
+  private:
+    TPList* slots_ = nullptr;
+    int open_ = 0;
+};
+
+constinit OpenFileTable openFiles;
 
 constexpr int kExtendChunk = 4096;  // 0xFF bytes written per step when a seek extends a file
 
-// Expects openFiles to be non-null; every caller tests that first.
-bool InTable(int handle) {
-    return handle >= 0 && handle < openFiles->Count;
-}
+// The kinds of open, in the low three bits of a mode.
+constexpr int kKindMask = 7;
+constexpr int kKindRead = 0;
+constexpr int kKindWrite = 1;
+constexpr int kKindReadWrite = 2;
+constexpr int kKindRewrite = 3;  // read and write, with the file emptied
 
 TPString NodeName(const TPFile* record) {
     // A record without a node gives an empty name for the warning texts.
@@ -51,20 +107,34 @@
 TPFile* Record(int handle) {
     // A handle passes only when the table exists, the index is in range, the slot is still open
     // and the record has a node on a volume; the read, write and seek functions rely on all four.
-    if (openFiles != nullptr && InTable(handle) && openFiles->Items[handle] != nullptr) {
-        auto* record = static_cast<TPFile*>(openFiles->Items[handle]);
-        if (record->File != nullptr && record->File->Volume != nullptr) return record;
+    TPFile* record = openFiles.At(handle);
+    if (record != nullptr && record->File != nullptr && record->File->Volume != nullptr) {
+        return record;
     }
     Warning(storage::Owned("Ung\xFCltiges Datei-Handle " + std::to_string(handle)));
     return nullptr;
 }
 
-int Enter(TPFile* record) {
-    // Made lazily here, and made again after CloseAll deleted it.
-    if (openFiles == nullptr) openFiles = new TPList();
-    ++openCount;
-    // The handle is the index Add returns, which Record and FileCloseV use to index Items.
-    return openFiles->Add(record);
+// A record set up for a mode; it belongs to the caller until the table takes it over.
+std::unique_ptr<TPFile> NewRecord(int mode) {
+    auto record = std::make_unique<TPFile>();
+    record->Mode = static_cast<std::uint8_t>(mode);
+    const int kind = mode & kKindMask;
+    if (kind == kKindRead) record->Flags = TPFile::kReadOnly;
+    if (kind == kKindWrite) record->Flags = TPFile::kWriteOnly;
+    return record;
+}
+
+bool CreatesMissing(int mode) {
+    const int kind = mode & kKindMask;
+    return kind == kKindWrite || kind == kKindReadWrite || kind == kKindRewrite;
+}
+
+// Kind 3 drops an existing file's size to 0 and marks the record Written; other kinds: nothing.
+void EmptyForMode(TPFile& record, TPDateiInfo* node, int mode) {
+    if ((mode & kKindMask) != kKindRewrite) return;
+    node->FileSize = 0;
+    record.Written = true;
 }
 
 // Writes 0xFF from the end of the file up to `target`; false when the volume ran full.
@@ -133,19 +203,8 @@
 }
 
 void CloseAll() {
-    // Nothing was opened, or CloseAll already ran.
-    if (openFiles == nullptr) return;
     // The volumes may be gone by now: the records are dropped without saving their entries.
-    for (int i = 0; i < openFiles->Count; ++i) {
-        auto* record = static_cast<TPFile*>(openFiles->Items[i]);
-        if (record == nullptr) continue;
-        record->Written = false;
-        record->File = nullptr;
-        delete record;
-    }
-    delete openFiles;
-    openFiles = nullptr;
-    openCount = 0;
+    openFiles.DropAll();
 }
 
 }  // namespace fileio
@@ -159,53 +218,29 @@
     // An unregistered letter fails before a record is made.
     if (volume == nullptr) return -1;
     TPDateiInfo* node = volume->SearchFile(parsed.rest);
-    auto* record = new TPFile();
-    record->Mode = static_cast<std::uint8_t>(mode);
-    const int kind = mode & 7;
-    if (kind == 0) record->Flags = TPFile::kReadOnly;
-    if (kind == 1) record->Flags = TPFile::kWriteOnly;
-    if (kind >= 1 && kind <= 3) {
-        if (node == nullptr) {
-            node = volume->CreateFile(record, parsed.rest);
-        } else if (kind == 3) {
-            // Kind 3 on an existing file drops its size to 0 and marks the record Written.
-            node->FileSize = 0;
-            record->Written = true;
-        }
-    }
-    if (node == nullptr) {
-        // When the file neither exists nor could be made, the record is freed and -1 returned.
-        delete record;
-        return -1;
-    }
+    std::unique_ptr<TPFile> record = NewRecord(mode);
+    if (node != nullptr) {
+        EmptyForMode(*record, node, mode);
+    } else if (CreatesMissing(mode)) {
+        node = volume->CreateFile(record.get(), parsed.rest);
+    }
+    // When the file neither exists nor could be made, the record is freed and -1 returned.
+    if (node == nullptr) return -1;
     // An existing file keeps position 0 and cluster 0 without a current sector: the first seek
     // sets the record on its chain.
     record->File = node;
-    return Enter(record);
+    return openFiles.Enter(std::move(record));
 }
 
 // Opens a node found earlier; unlike the path overload it never creates a file, and it checks the
 // node before allocating. Kind 3 empties the file here as well.
 int FileOpenV(TPDateiInfo* file, int mode) {
     if (file == nullptr || file->Volume == nullptr) return -1;
-    auto* record = new TPFile();
-    record->Mode = static_cast<std::uint8_t>(mode);
+    std::unique_ptr<TPFile> record = NewRecord(mode);
+    // The record is set on the chain first, while the node still has its size.
     record->Open(file, -1);
-    switch (mode & 7) {
-        case 0:
-            record->Flags = TPFile::kReadOnly;
-            break;
-        case 1:
-            record->Flags = TPFile::kWriteOnly;
-            break;
-        case 3:
-            file->FileSize = 0;
-            record->Written = true;
-            break;
-        default:
-            break;
-    }
-    return Enter(record);
+    EmptyForMode(*record, file, mode);
+    return openFiles.Enter(std::move(record));
 }
 
 int FileCreateV(TPString path) {
@@ -216,21 +251,11 @@
 
 void FileCloseV(int handle) {
     // A bad or already closed handle is ignored without the warning Record gives.
-    if (openFiles == nullptr || !InTable(handle)) return;
-    auto* record = static_cast<TPFile*>(openFiles->Items[handle]);
-    if (record == nullptr) return;
-    delete record;
-    // The slot is nulled rather than removed, so the indices of the other open handles stay valid.
-    openFiles->Items[handle] = nullptr;
-    // The guard also keeps the count at zero if it ever went below.
-    if (--openCount <= 0) {
-        openCount = 0;
-        openFiles->Clear();
-    }
+    openFiles.Close(handle);
 }
 
 int OpenFileCount() {
-    return openCount;
+    return openFiles.OpenCount();
 }
 
 int FileReadV(int handle, void* buffer, int count) {
